The fake store's --kill-at option can only kill the till at the first request that names the operation. A walk that needs the till to die at a later one, such as the second giftCardDebit of a sale, cannot be set up. Let --kill-at take an optional number after the phase, as in giftCardDebit:after:2, and send the signal at that request, still once. Without a number it must act at the first request, as now. A number of zero or less should be refused at start-up, and the usage text, help and error message should describe the new form.

The present --kill-at handling registers a hook with `store.onOperation` and guards it with a shared `fired` flag. The first time the hook runs, `fired` is false, so it is set to true and `killFromPidFile` is called. On each later run the hook returns at once. The kill is therefore tied to the first request naming the operation, and the command line offers no way to choose another.

That matters because the option exists to show what a till finds on restart after a power cut. A sale that debits two gift cards probably sends giftCardDebit twice, and dying around the second debit leaves a different state from dying around the first: one debit is already recorded and the till has gone on from its answer. Today the process is dead before it can reach that second request. Giving --kill-at twice for one operation does not help either, because both hooks have their own `fired` flag and both fire at the first request.

I extend the value of --kill-at instead of adding a separate option for the number. The option is repeatable, so a separate number would have to be paired with the right --kill-at by position, which is easy to get wrong. With the number inside the value, each kill point is complete in itself. Two values for one operation then become useful: giftCardDebit:after and giftCardDebit:after:2 kill at the first request and, once a restarted till has written its new process id to the pid file, at the second one the store carries out.

The parsing grows enough to deserve its own function, `parseKillPoint`, beside `splitAtColon`. It splits once and tries to read the last part as an integer. If that succeeds, the part is the number, and what stands before it is split again into operation and phase. If it fails, the first split already holds operation and phase, so values without a number take the same path as before. The phase is still lowercased before it is compared, so an upper-case BEFORE keeps working.

Take giftCardDebit:after:2. Under the present lines it splits into giftCardDebit:after and 2, the phase is therefore "2", and the program prints that --kill-at wants <operation>:<before|after> and returns 2. Under the new lines 2 is read as the number, the second split gives giftCardDebit and after, and `remaining` starts at 2. The first request lowers it to 1 and returns, the second lowers it to 0 and kills, and a third finds 0 and returns. For giftCardDebit:after, `remaining` starts at 1, so the first request kills and later ones do nothing, exactly as `fired` arranges today.

Malformed values must still stop the program before it serves anything. giftCardDebit:after:0 and giftCardDebit:after:-1 read as integers but are not positive, so they are refused. giftCardDebit:2 has a number and no phase, so the second split yields nothing and it is refused too. giftCardDebit:after:two is not an integer, so "two" is taken as the phase and fails the comparison. All of them give the error message, which now shows the optional number, and exit code 2 as before.

What counts as a request follows from the hook. The store runs it only for requests it carries out, and a request refused by a fault or by throttling runs none, so a throttled attempt and its retry count as one. That is the count I want, since a refused request changes nothing in the store. I still have to check that the hook runs once for a single document that names the same root field twice, because otherwise such a request would count double.

A test should start the program with a pid file naming a harmless child process, send two matching requests, and check that the child survives the first and is gone after the second. It should also pin down that a value without a number kills at the first request, and that a number of 0 exits with 2. The line on stderr repeats the value as it was given, so it also tells which kill point fired when there are several.

@@ -4,14 +4,15 @@
 //
 // Usage: fake_shopify [--port N] [--seed catalogue.json]
 //                     [--answer-late <operation>:<ms>]...
-//                     [--kill-pid-file <path> --kill-at <operation>:<before|after>]...
+//                     [--kill-pid-file <path> --kill-at <operation>:<before|after>[:<n>]]...
 //
 // --answer-late carries out the next request naming the operation (its operation name
 // or a root field such as giftCardDebit) and holds its answer back for the time given.
 // --kill-at sends SIGKILL, once, to the process whose id the pid file holds when the
 // store is about to carry out a request naming the operation, or has just carried it
 // out and not yet answered: a till killed at that point finds on restart what a power
-// cut there would leave.
+// cut there would leave. With a number n after the phase it lets the first n - 1 such
+// requests pass and kills at the nth; without one it kills at the first.
 
 #include "fakes/fake_shopify_store.h"
 
@@ -39,6 +40,32 @@
     if (colon <= 0 || colon == text.size() - 1)
         return std::nullopt;
     return std::pair{text.left(colon), text.mid(colon + 1)};
+}
+
+// Where --kill-at kills: at the nth request naming the operation, before or after it
+// is carried out.
+struct KillPoint {
+    QString operation;
+    FakeShopifyStore::Phase phase;
+    int nth;
+};
+
+// "<operation>:<before|after>[:<n>]", n being 1 when not given; none when the text is
+// anything else or n is not positive.
+std::optional<KillPoint> parseKillPoint(const QString& text)
+{
+    auto parts = splitAtColon(text);
+    bool counted = false;
+    const int nth = parts ? parts->second.toInt(&counted) : 0;
+    if (counted)
+        parts = splitAtColon(parts->first);
+    if (!parts || (counted && nth <= 0))
+        return std::nullopt;
+    const QString phase = parts->second.toLower();
+    if (phase != QLatin1String("before") && phase != QLatin1String("after"))
+        return std::nullopt;
+    return KillPoint{parts->first,
+        phase == QLatin1String("before") ? FakeShopifyStore::Phase::Before : FakeShopifyStore::Phase::After, counted ? nth : 1};
 }
 
 // Sends SIGKILL to the process named in the pid file; says what it did on stderr.
@@ -75,8 +102,9 @@
     const QCommandLineOption killPidFile(QStringLiteral("kill-pid-file"),
         QStringLiteral("The file holding the id of the process that --kill-at kills."), QStringLiteral("path"));
     const QCommandLineOption killAt(QStringLiteral("kill-at"),
-        QStringLiteral("Send SIGKILL, once, to the process of --kill-pid-file before or after carrying out the operation."),
-        QStringLiteral("operation:before|after"));
+        QStringLiteral("Send SIGKILL, once, to the process of --kill-pid-file before or after carrying out the operation "
+                       "for the nth time (the first when no n is given)."),
+        QStringLiteral("operation:before|after[:n]"));
     parser.addOption(port);
     parser.addOption(seed);
     parser.addOption(answerLate);
@@ -115,18 +143,17 @@
         store.answerLate(parts->first, delayMs);
     }
     for (const QString& value : parser.values(killAt)) {
-        const auto parts = splitAtColon(value);
-        const QString phase = parts ? parts->second.toLower() : QString();
-        if (phase != QLatin1String("before") && phase != QLatin1String("after")) {
-            std::fprintf(stderr, "fake_shopify: --kill-at wants <operation>:<before|after>, not %s\n", qPrintable(value));
+        const auto point = parseKillPoint(value);
+        if (!point) {
+            std::fprintf(stderr, "fake_shopify: --kill-at wants <operation>:<before|after>[:<n>], not %s\n", qPrintable(value));
             return 2;
         }
-        auto fired = std::make_shared<bool>(false);
-        store.onOperation(parts->first, phase == QLatin1String("before") ? FakeShopifyStore::Phase::Before : FakeShopifyStore::Phase::After,
-            [fired, file = parser.value(killPidFile), value] {
-                if (*fired)
+        // The matching requests still to come up to the one that kills; 0 once it has.
+        auto remaining = std::make_shared<int>(point->nth);
+        store.onOperation(point->operation, point->phase,
+            [remaining, file = parser.value(killPidFile), value] {
+                if (*remaining == 0 || --*remaining > 0)
                     return;
-                *fired = true;
                 killFromPidFile(file, value);
             });
     }
